The ADPCM benchmark only gives sensible figures when both ffmpeg and sox are installed and every run of them succeeds. Without sox, even ffmpeg's start-up figure and the SNR column are lost. A peer that cannot start is timed as if it had run, and a failed run enters the median as -1 ms.

Report a peer with a failed run as failed, without a time or ratio, and keep measuring the other one. SNR should work with either tool installed. With no usable ffmpeg time at 600 s, say the target was not checked and still exit with 1.

The benchmark compares our writer with two external programs, and the present lines treat those programs as always there and always working. There are three separate causes. `RunTool` does not recognise a process that never started, a failed run is encoded as a number that later arithmetic accepts, and sox does jobs in the harness that have nothing to do with being measured.

The first cause is in the failure test of `RunTool`. It looks only at `exitStatus()` and `exitCode()`. For a program that is not installed there is no exit at all, and a fresh `QProcess` holds `NormalExit` and 0 in those two properties. The condition is therefore false, and the function returns the few milliseconds it took to find out that nothing could be started. That time is positive, so the `mFfmpeg > 0` check at 600 s lets it through. If the failed start takes 2 ms and our median is 400 ms, the report prints a ratio of 200.00 and says we are behind ffmpeg.

The second cause is the -1. Suppose ffmpeg's five runs give 500, -1, 510, -1 and 505 ms. Sorted, the middle value is 500, while the three real times have a median of 505, so the failures pull the figure down without a trace in the table. If all three runs at 600 s fail, the median is -1, the row shows -600000x real time, and a 400 ms median of ours gives a ratio of -400.00.

I want a failed run to have no value at all, so `RunTool` and `RunSox` return `std::optional<double>`. The alternative is to keep -1 and filter it wherever it is used. The 600 s comparison already does that for ffmpeg, but the other figures computed from the same number do not, which shows how easily such a check is forgotten. With an optional, the compiler makes each use decide what to do.

For the process that never starts, I check `p.error() == QProcess::FailedToStart` before looking at the exit code. I do not use the return value of `waitForFinished`, because it is also false in situations other than a failed start, whereas the error value says exactly what happened. The message then comes from `errorString()`, since such a process has written nothing to its standard error. The existing message for a crash or a non-zero exit keeps its wording.

The next question is what to do when some runs succeed and others fail. I could take the median of the good ones, but the table also reports the size of the output file and its SNR, and that file belongs to whichever run came last. If the last run failed, the file may be cut short. The output paths are also reused for every length, so it may even be left over from the previous, shorter sound. `PeerMedian` therefore gives a value only when all runs have a time. In the five-run example the row reads failed instead of 500.0 ms. When there is a value, the last run succeeded and the file is its output.

`Median` itself stays as it is, because our own times are still plain doubles and `PeerMedian` hands it a plain vector once all runs are known to be good. The row for our writer goes through the same lambda as the peers, and its double converts to an optional that is always set. I am not changing how failures of our own writer are treated. That is a different question from whether the peers are usable.

The third cause is the hidden dependence on sox. The 10 ms file for the start-up figure is made by running sox with `trim`. Without sox that file does not exist, so ffmpeg's start-up runs fail as well, although ffmpeg is fine. `WriteTestFile` can produce the file directly if it takes a number of frames instead of whole seconds. `kRate / 100` is 441 frames, which is 10 ms at 44100 Hz. The generator is seeded with the same value on each call and the samples depend only on the frame index and that sequence, so these are the same first 441 frames as before.

The other caller of `WriteTestFile` then passes `kRate * seconds`. At 600 s that is 26,460,000 frames, far below the limit of an int, and it is the same product the function computes today. The measured files therefore do not change.

Decoding has the same dependence. `Decode` calls only sox, so without it both the reference and the decoded output are empty. `Snr` then compares zero samples, `sig` is 0, the floor makes `err` 1, and 10 times the logarithm of 0 prints as minus infinity. I let `Decode` fall back to ffmpeg when sox yields no samples, with raw signed 16-bit little-endian output on standard output. Sox stays the first choice, so a machine that has both tools keeps the decoder it uses now. I avoid falling back on a non-zero exit code alone, because that could switch decoders for a file that sox reads today with a complaint.

If neither tool can decode, there is nothing to compare, and `Snr` returns no value when the common length is zero. `Figure` turns a missing value into n/a and otherwise prints the number with its decimals and unit. The start-up line and the ratio line use it too, so sox can show n/a there while ffmpeg keeps its number.

The verdict at 600 s needs three outcomes instead of two. Today a failed ffmpeg is reported as the target missed, which blames our encoder for a comparison that never took place. A separate `compared` flag records whether ffmpeg has a median, and without one the line says that the target was not checked. The exit status stays 1 in that case, because a script that relies on 0 must not read an absent comparison as success. A failed sox does not affect the verdict, as the target concerns ffmpeg alone.

What should be checked by hand is a run with each tool taken off the search path in turn. Without sox, the ffmpeg row, its start-up figure, both remaining SNR values and the verdict should all be there, with the sox row marked failed. Without ffmpeg, our row and the sox row should be complete, the ffmpeg ratio should be n/a, and the status should be 1. With neither tool, our time should still appear with SNR n/a.

With both tools working, the table keeps its present layout and wording. Repeated failures do produce one message on stderr per run. I leave that alone, because the messages are apart from the table and each belongs to a real attempt.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,8 +64,7 @@
 // The seed of 1 makes every run write the same samples: tones at 220 Hz (left) or 330 Hz (right),
 // 1250 Hz with a per-channel phase and 3300 Hz, under an envelope swinging from 0.2 to 1.0 twice
 // every 4 s, plus noise of deviation 300.
-void WriteTestFile(const QString& path, int seconds) {
-  const int frames = kRate * seconds;
+void WriteTestFile(const QString& path, int frames) {
   std::vector<short> s(size_t(frames) * kChannels);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 300);
@@ -102,32 +102,36 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The time includes starting the process; a failed run returns -1, which then goes into the
-// medians like a time.
-double RunTool(const QString& tool, const QStringList& args) {
+// The time includes starting the process. A run that could not start, crashed or ended with an
+// error has no time; the reason goes to stderr.
+std::optional<double> RunTool(const QString& tool, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(tool, args);
   p.waitForFinished(-1);
   double ms = double(t.nsecsElapsed()) / 1e6;
+  // A process that never started still has exit code 0, so this has to be asked first.
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(tool), qPrintable(p.errorString()));
+    return std::nullopt;
+  }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), p.readAllStandardError().constData());
-    return -1;
+    return std::nullopt;
   }
   return ms;
 }
-double RunSox(const QStringList& args) { return RunTool(QStringLiteral("sox"), args); }
+std::optional<double> RunSox(const QStringList& args) { return RunTool(QStringLiteral("sox"), args); }
 QStringList FfmpegArgs(const QString& in, const QString& out) {
   return {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
           QStringLiteral("-i"), in, QStringLiteral("-c:a"), QStringLiteral("adpcm_ima_wav"), out};
 }
 
-// Decodes a wave file to 16-bit samples with sox.
-std::vector<short> Decode(const QString& path) {
+// What a tool writes to its standard output, as 16-bit samples; empty when it cannot start.
+std::vector<short> ReadSamples(const QString& tool, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                                  QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-")});
+  p.start(tool, args);
   p.waitForFinished(-1);
   QByteArray b = p.readAllStandardOutput();
   // Halving the byte count drops an odd trailing byte.
@@ -136,11 +140,26 @@
   return s;
 }
 
-// Compares only as many samples as both have; err is floored at 1 so identical signals give
-// 10·log10(sig) instead of dividing by zero.
-double Snr(const std::vector<short>& ref, const std::vector<short>& test) {
+// Decodes a wave file to 16-bit samples with sox, or with ffmpeg where sox gives none; empty
+// when neither can.
+std::vector<short> Decode(const QString& path) {
+  std::vector<short> s = ReadSamples(
+      QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                              QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-")});
+  if (s.empty()) {
+    s = ReadSamples(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
+                     path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+  }
+  return s;
+}
+
+// Compares only as many samples as both have, and has no value when that is none; err is floored
+// at 1 so identical signals give 10·log10(sig) instead of dividing by zero.
+std::optional<double> Snr(const std::vector<short>& ref, const std::vector<short>& test) {
   double sig = 0, err = 0;
   size_t n = std::min(ref.size(), test.size());
+  if (n == 0) return std::nullopt;
   for (size_t i = 0; i < n; ++i) {
     double d = double(test[i]) - ref[i];
     sig += double(ref[i]) * ref[i];
@@ -155,52 +174,86 @@
   return v[v.size() / 2];
 }
 
+// A peer's median, only when all of its runs succeeded: the output file is the last run's, so
+// after a failure it need not belong to the times.
+std::optional<double> PeerMedian(const std::vector<std::optional<double>>& runs) {
+  std::vector<double> times;
+  for (const auto& ms : runs) {
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  return Median(std::move(times));
+}
+
+// A figure with its unit for the report, "n/a" when there is none.
+QByteArray Figure(const std::optional<double>& v, int decimals, const char* unit) {
+  if (!v) return QByteArray("n/a");
+  return QByteArray::number(*v, 'f', decimals) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString ours = dir.filePath("ours.wav"), sox = dir.filePath("sox.wav"), ffmpeg = dir.filePath("ffmpeg.wav");
-  const QString tiny = dir.filePath("tiny.wav");
-  WriteTestFile(tiny, 1);
-  // A 10 ms cut of the test file, so the peers' times on it are almost all process start-up.
-  RunSox({tiny, dir.filePath("tiny10.wav"), QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.01")});
-  std::vector<double> soxStart, ffmpegStart;
+  // 10 ms of the test sound, so the peers' times on it are almost all process start-up.
+  const QString tiny = dir.filePath("tiny10.wav");
+  WriteTestFile(tiny, kRate / 100);
+  std::vector<std::optional<double>> soxStart, ffmpegStart;
   for (int i = 0; i < 5; ++i) {
-    soxStart.push_back(RunSox({dir.filePath("tiny10.wav"), QStringLiteral("-e"), QStringLiteral("ima-adpcm"), dir.filePath("t1.wav")}));
-    ffmpegStart.push_back(RunTool(QStringLiteral("ffmpeg"), FfmpegArgs(dir.filePath("tiny10.wav"), dir.filePath("t2.wav"))));
+    soxStart.push_back(RunSox({tiny, QStringLiteral("-e"), QStringLiteral("ima-adpcm"), dir.filePath("t1.wav")}));
+    ffmpegStart.push_back(RunTool(QStringLiteral("ffmpeg"), FfmpegArgs(tiny, dir.filePath("t2.wav"))));
   }
   std::printf("IMA ADPCM encoding of %d Hz stereo 16-bit PCM, wave file to wave file, median of the runs\n", kRate);
-  std::printf("  (start-up alone, a 10 ms file: sox %.1f ms, ffmpeg %.1f ms)\n", Median(soxStart), Median(ffmpegStart));
-  bool ahead = true;
+  std::printf("  (start-up alone, a 10 ms file: sox %s, ffmpeg %s)\n", Figure(PeerMedian(soxStart), 1, " ms").constData(),
+              Figure(PeerMedian(ffmpegStart), 1, " ms").constData());
+  // Both are set at 600 s: whether ffmpeg gave a time, and whether ours is no longer than it.
+  bool compared = false, ahead = false;
   for (const int seconds : {10, 60, 600}) {
     const QString in = dir.filePath(QStringLiteral("in%1.wav").arg(seconds));
-    WriteTestFile(in, seconds);
+    WriteTestFile(in, kRate * seconds);
     // The 600 s file runs 3 times to bound the run time; the median is then the middle one.
     const int runs = seconds >= 600 ? 3 : 5;
-    std::vector<double> tOurs, tSox, tFfmpeg;
+    std::vector<double> tOurs;
+    std::vector<std::optional<double>> tSox, tFfmpeg;
     for (int i = 0; i < runs; ++i) {
       tOurs.push_back(RunOurs(in, ours));
       tFfmpeg.push_back(RunTool(QStringLiteral("ffmpeg"), FfmpegArgs(in, ffmpeg)));
       tSox.push_back(RunSox({in, QStringLiteral("-e"), QStringLiteral("ima-adpcm"), sox}));
     }
-    const double mOurs = Median(tOurs), mSox = Median(tSox), mFfmpeg = Median(tFfmpeg);
+    const double mOurs = Median(tOurs);
+    const std::optional<double> mSox = PeerMedian(tSox), mFfmpeg = PeerMedian(tFfmpeg);
     const auto ref = Decode(in);
     // The file size less the 44-byte header is the sound's byte count.
     std::printf(" %d s of sound (%lld bytes), %d runs:\n", seconds, QFile(in).size() - 44, runs);
-    auto row = [&](const char* name, double ms, const QString& out) {
-      std::printf("  %-42s %9.1f ms  %7.0fx real time  file %9lld bytes  SNR %.1f dB\n", name, ms,
-                  seconds * 1000.0 / ms, QFile(out).size(), Snr(ref, Decode(out)));
+    auto row = [&](const char* name, const std::optional<double>& ms, const QString& out) {
+      // After a failure the output may be cut short or left from a shorter sound: not measured.
+      if (!ms) {
+        std::printf("  %-42s failed\n", name);
+        return;
+      }
+      std::printf("  %-42s %9.1f ms  %7.0fx real time  file %9lld bytes  SNR %s\n", name, *ms,
+                  seconds * 1000.0 / *ms, QFile(out).size(), Figure(Snr(ref, Decode(out)), 1, " dB").constData());
+    };
+    auto ratio = [&](const std::optional<double>& peer) {
+      return Figure(peer ? std::optional<double>(mOurs / *peer) : std::nullopt, 2, "");
     };
     row("orvane TWaveOut", mOurs, ours);
     row("ffmpeg -i in.wav -c:a adpcm_ima_wav out.wav", mFfmpeg, ffmpeg);
     row("sox in.wav -e ima-adpcm out.wav", mSox, sox);
-    std::printf("  orvane/ffmpeg %.2f, orvane/sox %.2f\n", mOurs / mFfmpeg, mOurs / mSox);
-    // Requires a positive ffmpeg time, so a failed ffmpeg (-1) counts as the target missed.
-    if (seconds == 600) ahead = mFfmpeg > 0 && mOurs <= mFfmpeg;
+    std::printf("  orvane/ffmpeg %s, orvane/sox %s\n", ratio(mFfmpeg).constData(), ratio(mSox).constData());
+    // Without an ffmpeg time the target is not checked, which the exit status does not pass as held.
+    if (seconds == 600) {
+      compared = mFfmpeg.has_value();
+      ahead = compared && mOurs <= *mFfmpeg;
+    }
     QFile::remove(in);
   }
-  std::printf(" at 600 s: %s\n", ahead ? "at or ahead of ffmpeg (target holds)" : "BEHIND ffmpeg (target MISSED)");
+  const char* verdict = !compared ? "no ffmpeg time to compare with (target not checked)"
+                        : ahead   ? "at or ahead of ffmpeg (target holds)"
+                                  : "BEHIND ffmpeg (target MISSED)";
+  std::printf(" at 600 s: %s\n", verdict);
   // The exit status tells a script whether the 600 s target held.
   return ahead ? 0 : 1;
 }
